When an input or scene is renamed or removed in OBS, the node keeps the old entry until the lists have been read again. After that, a renamed input counts as new, so a muted input passes for unmuted until its mute state is fetched.

Make the state follow these events at once. A renamed input keeps its mute state, and subscribers of its new path get a known value immediately. The current and preview scene follow a rename. Removed entries disappear right away, and an input that returns under the same name counts as new. The lists must still be read again afterwards.

The node treats six events alike: creation, removal and renaming of scenes and inputs. Each one is only looked up in the `listChanges` set, and `handleEvent` returns `kReread` without looking at the event data. Until the worker has read the lists again, `scenes_` and `inputs_` describe OBS as it was before the event.

For creations that is reasonable. A creation event does not tell whether the new input is muted, so a separate request is needed anyway. Renames and removals are different, because the event names exactly the entry it concerns: `oldInputName` and `inputName` for an input, `oldSceneName` and `sceneName` for a scene, and just the name for a removal. We receive that information and throw it away.

The rename of an input does the most harm, because the reread does not repair it in one step. The `InputList` case builds the list anew and carries the mute state over by name. A renamed input matches no known name, so it starts as a new input with `muted` false and `muteKnown` false. Only its `GetInputMute` answer, or a mute event, corrects that.

Take an input "Mic" that is known to be muted and is renamed to "Host Mic". Today the event changes nothing, so the entry is still called "Mic". The `InputList` answer then produces "Host Mic" with `muted` false, and whoever reads its mute path at that moment probably gets "0" for a muted microphone. When the `InputMute` answer says true, "1" goes out at last. For a short while the interface can therefore show a muted microphone as live.

With the new branch, the same event renames the entry in place, so `muted` stays true and `muteKnown` stays true. Subscribers of "/OBS/inputs/Host Mic/muted" and of "/OBS/inputs/Host-Mic/muted" receive "1" straight away, provided that no other input has the same dashed form. The `InputList` answer then finds "Host Mic" among the known inputs and keeps its state. The `InputMute` answer of true equals the stored value and sends nothing more.

That last point is why the rename has to notify by itself. Today a renamed input is reported because the condition in the `InputMute` case contains `!input.muteKnown`. If I only carried the state over, that condition would be false for an unchanged value, and a subscriber waiting on the new path would hear nothing until the next real mute change. Keeping the state and sending the value belong together.

Two situations must stay quiet. If the mute state is not known yet, the rename sends nothing, because `muted` is then only a default, and the later answer reports the value as it does now. If `ready_` is still false, the rename also sends nothing. This is the rule `applyResponse` follows with `wasReady`, since the first values of waiting paths are delivered once the first read is complete.

A scene rename concerns more than the list. `currentScene_` and `previewScene_` store names, so either of them may hold the old one. If "Intro" is on air and becomes "Opening", `currentScene_` stays "Intro" today until a `SceneList` answer arrives. With the change both members are compared with the old name and follow it, and "/OBS/currentScene" gets "Opening" during the event. The scene answer afterwards finds no difference in that member, so the value is not sent twice.

A removal is simpler: the entry is erased and nobody is notified. It still matters for path names. If "Mic Aux" and "Mic  Aux", with two spaces, both exist, each has the dashed form "Mic-Aux", so that segment is ambiguous. Once one of them is removed, the segment should mean the other one immediately, not after the reread. One consequence is that an input removed and created again under the same name before the reread no longer inherits the old state. It counts as new, and its first mute answer is reported even when the value is the same. I consider that correct, because it is a different input.

I considered doing all this in the `InputList` case, by remembering pairs of old and new names until the answer arrives. That would need another member and rules for several renames in a row, and the state would still be out of date in the meantime. Changing the entry when the event arrives needs neither. I also keep the reread and do not rely on the events alone, since it remains the authority on order and on whatever an event does not say. An answer that OBS prepared just before a rename could briefly bring the old name back, and the reread settles that too.

The new branches must not read their fields with `getValue`. It throws on a missing field, and the worker then treats the event as one without flags, so the reread would be lost. A rename without readable names requests a reread today and has to keep doing so. `obsText` returns an empty string in that case, so the branches change nothing and still return `kReread`. The comment above `handleEvent` describes only the throwing style, so it needs a sentence about this exception.

The new name may also be in the list already, for example because a `SceneListChanged` event with the complete list came first. In that case the old name is normally gone, and there is nothing to rename. If both names are present, renaming would put the same name in the list twice, so I leave the list to the reread. The current and preview scene still follow the rename, because they are single values. `recentProgramScenes_` stays as it is. It probably holds requested scene names, and whether a late refusal could restore an old name until the reread still has to be checked.

Sending a mute value for both spellings of a path is now needed in three places: the mute event, the `InputMute` answer and the rename. The first two already contain the same pair of statements, so I move that into one helper, which adds the plain path first and then the dashed one. The mute event still notifies unconditionally, also for an input that is not in the list, and it still sends after the lock is released. The order of the two paths does not change.

A test can drive all of this through `handleEvent` and `applyResponse` without a connection. It should give an input a known mute state, rename it, apply an `InputList` answer with the new name, and check that a true `muteKnown` state survives by seeing no extra report from a matching `InputMute` answer once the node is ready. It should also check that rename and removal events with an empty object return `kReread` and do not throw, as the existing test requires for `InputCreated`. The notifications depend on `ready_`, so they probably need a test that goes through the worker's first complete read.

@@ -8,6 +8,7 @@
 
 #include <Poco/JSON/Array.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace tvq::nodes {
@@ -17,6 +18,25 @@
 // The text form of a flag in path values; it points to a string literal, so the result stays valid
 // without an owner.
 const char* boolFlagText(bool flag) { return flag ? "1" : "0"; }
+
+// Paths with their new values, collected under stateMutex_ and sent after it is released.
+using PathValues = std::vector<std::pair<std::string, std::string>>;
+
+// Adds the mute value of one input under both spellings of its path. The second spelling depends
+// on the names of all inputs; an empty one means there is no second path to notify.
+void addMuteChange(PathValues& changes, const std::vector<std::string>& allNames, const std::string& name,
+                   bool muted) {
+    changes.emplace_back("/OBS/inputs/" + name + "/muted", boolFlagText(muted));
+    const std::string alternate = alternateSegment(allNames, name);
+    if (!alternate.empty()) changes.emplace_back("/OBS/inputs/" + alternate + "/muted", boolFlagText(muted));
+}
+
+// The entry with exactly this name, or null. Valid until the list changes its size.
+ObsStudioImpl::InputEntry* findInput(std::vector<ObsStudioImpl::InputEntry>& inputs, const std::string& name) {
+    const auto found = std::find_if(inputs.begin(), inputs.end(),
+                                    [&](const ObsStudioImpl::InputEntry& input) { return input.name == name; });
+    return found == inputs.end() ? nullptr : &*found;
+}
 
 // The "sceneName" texts of the array's object elements; unreadable or empty names skipped.
 std::vector<std::string> sceneNames(const Poco::JSON::Array::Ptr& array) {
@@ -44,7 +64,9 @@
 
 // Each branch reads its fields before it takes the lock: getValue throws on a missing field, so a
 // malformed event leaves the state as it was, and handleEventMessage then treats it as an event
-// without flags. Subscribers are told after the lock is released, because stateMutex_ is not
+// without flags. The rename and removal branches read with obsText instead: without readable names
+// they change nothing, but they still ask for the reread. Subscribers are told after the lock is
+// released, because stateMutex_ is not
 // recursive and a callback may come back into the node.
 int ObsStudioImpl::handleEvent(const std::string& eventType, const Poco::JSON::Object::Ptr& eventData) {
     if (!eventData) return 0;
@@ -87,11 +109,71 @@
         scenes_ = std::move(names);
         return 0;
     }
-    // These events make the worker read the lists again instead of patching scenes_ and inputs_
-    // one entry at a time.
-    static const std::set<std::string> listChanges = {"SceneCreated",  "SceneRemoved", "SceneNameChanged",
-                                                      "InputCreated",  "InputRemoved", "InputNameChanged"};
-    if (listChanges.count(eventType) > 0) return kReread;
+    // A creation leaves the lists to the reread: the event does not say whether a new input is
+    // muted, so the worker has to ask anyway.
+    if (eventType == "SceneCreated" || eventType == "InputCreated") return kReread;
+    // Renames and removals name the entry they concern, so the state follows at once. The reread
+    // still comes after them and settles the order and whatever the event did not say.
+    if (eventType == "InputNameChanged") {
+        const std::string from = obsText(eventData, "oldInputName");
+        const std::string to = obsText(eventData, "inputName");
+        if (from.empty() || to.empty() || from == to) return kReread;
+        PathValues changes;
+        {
+            std::lock_guard<std::mutex> lock(stateMutex_);
+            InputEntry* const input = findInput(inputs_, from);
+            // A list that already has the new name is left to the reread; renaming would put the
+            // name in it twice.
+            if (input && !findInput(inputs_, to)) {
+                input->name = to;
+                // The entry keeps muteKnown, so the GetInputMute answer of the reread reports
+                // only a different value. Subscribers of the new path therefore get the value
+                // here. An unknown state waits for that answer, and before the first complete
+                // read evaluateReadiness delivers the value.
+                if (ready_ && input->muteKnown) addMuteChange(changes, inputNamesLocked(), to, input->muted);
+            }
+        }
+        for (const auto& [path, value] : changes) notifyPath(path, value);
+        return kReread;
+    }
+    if (eventType == "SceneNameChanged") {
+        const std::string from = obsText(eventData, "oldSceneName");
+        const std::string to = obsText(eventData, "sceneName");
+        if (from.empty() || to.empty() || from == to) return kReread;
+        PathValues changes;
+        {
+            std::lock_guard<std::mutex> lock(stateMutex_);
+            // SceneListChanged may have brought the new name already.
+            if (std::find(scenes_.begin(), scenes_.end(), to) == scenes_.end())
+                std::replace(scenes_.begin(), scenes_.end(), from, to);
+            // The scene on air and the one in preview are kept by name, so they follow as well.
+            const auto follow = [&](std::string& member, const char* path) {
+                if (member != from) return;
+                member = to;
+                if (ready_) changes.emplace_back(path, to);
+            };
+            follow(currentScene_, "/OBS/currentScene");
+            follow(previewScene_, "/OBS/previewScene");
+        }
+        for (const auto& [path, value] : changes) notifyPath(path, value);
+        return kReread;
+    }
+    // A removed name must not keep a dashed path segment ambiguous until the reread. The lists
+    // hold no empty names, so an event without a name removes nothing.
+    if (eventType == "InputRemoved") {
+        const std::string name = obsText(eventData, "inputName");
+        std::lock_guard<std::mutex> lock(stateMutex_);
+        inputs_.erase(std::remove_if(inputs_.begin(), inputs_.end(),
+                                     [&](const InputEntry& input) { return input.name == name; }),
+                      inputs_.end());
+        return kReread;
+    }
+    if (eventType == "SceneRemoved") {
+        const std::string name = obsText(eventData, "sceneName");
+        std::lock_guard<std::mutex> lock(stateMutex_);
+        scenes_.erase(std::remove(scenes_.begin(), scenes_.end(), name), scenes_.end());
+        return kReread;
+    }
     if (eventType == "CurrentSceneCollectionChanging") return kCollectionChanging;
     // Both bits are set (4 | 1 = 5). handleEventMessage tests kCollectionChanged before kReread,
     // so the collection's own delays apply, not those of an ordinary reread.
@@ -137,22 +219,19 @@
         const std::string name = eventData->getValue<std::string>("inputName");
         const bool muted = eventData->getValue<bool>("inputMuted");
         if (name.empty()) return 0;
-        std::string alternate;
+        PathValues changes;
         {
             std::lock_guard<std::mutex> lock(stateMutex_);
             // An input not yet in the list changes no entry here, but its subscribers are still
             // notified below. The list read that follows its creation adds the entry.
-            for (auto& input : inputs_)
-                if (input.name == name) {
-                    input.muted = muted;
-                    input.muteKnown = true;
-                }
-            // The second spelling depends on the names of all inputs, so it is worked out while
-            // the lock protects inputs_. An empty result means there is no second path to notify.
-            alternate = alternateSegment(inputNamesLocked(), name);
-        }
-        notifyPath("/OBS/inputs/" + name + "/muted", boolFlagText(muted));
-        if (!alternate.empty()) notifyPath("/OBS/inputs/" + alternate + "/muted", boolFlagText(muted));
+            if (InputEntry* const input = findInput(inputs_, name)) {
+                input->muted = muted;
+                input->muteKnown = true;
+            }
+            // Collected while the lock protects inputs_, whose names decide the second spelling.
+            addMuteChange(changes, inputNamesLocked(), name, muted);
+        }
+        for (const auto& [path, value] : changes) notifyPath(path, value);
         return 0;
     }
     return 0;
@@ -165,7 +244,7 @@
 void ObsStudioImpl::applyResponse(int kind, const std::string& context, const Poco::JSON::Object::Ptr& responseData,
                                   std::vector<std::string>& inputNames) {
     if (!responseData) return;
-    std::vector<std::pair<std::string, std::string>> changes;
+    PathValues changes;
     {
         std::lock_guard<std::mutex> lock(stateMutex_);
         const bool wasReady = ready_;
@@ -199,8 +278,9 @@
             break;
         case InputList: {
             // The list is built anew, so removed inputs disappear. Known ones keep their mute
-            // state across the reread; a new one starts with muteKnown false until its
-            // GetInputMute answer or a mute event arrives.
+            // state across the reread, also renamed ones, whose entry handleEvent has already
+            // given the new name. A new one starts with muteKnown false until its GetInputMute
+            // answer or a mute event arrives.
             std::vector<InputEntry> fresh;
             const Poco::JSON::Array::Ptr array = arrayOf(responseData, "inputs");
             for (std::size_t i = 0; array && i < array->size(); ++i) {
@@ -229,16 +309,12 @@
             } catch (...) {
                 break;
             }
-            const std::string alternate = alternateSegment(inputNamesLocked(), context);
             for (auto& input : inputs_) {
                 if (input.name != context) continue;
                 // An unknown state is reported even if the value equals the default: a new input
                 // has muted false, and an answer of false still sends "0" once.
-                if (wasReady && (!input.muteKnown || input.muted != muted)) {
-                    changes.emplace_back("/OBS/inputs/" + context + "/muted", boolFlagText(muted));
-                    if (!alternate.empty())
-                        changes.emplace_back("/OBS/inputs/" + alternate + "/muted", boolFlagText(muted));
-                }
+                if (wasReady && (!input.muteKnown || input.muted != muted))
+                    addMuteChange(changes, inputNamesLocked(), context, muted);
                 input.muted = muted;
                 input.muteKnown = true;
             }
